The animation tests claim to cover the eight animation slots, but the tests that play frames only ever do so in slot 0. A scheduler or command fault that affected only another slot, or made a second slot draw by mistake, would pass unnoticed. The checks on timing, runs, stepping, backgrounds, visibility and the tick counter's wrap should hold for every slot, and a frame drawn in a slot that is not being played should fail. Slots playing at the same time should also be tested, including stopping one and stopping all. Existing test names and expectations stay.

The comment at the top of the tests promises the eight animation slots, but the tests that play frames do not deliver that. `FramesPlayAtTheirTicksAndRunsEnd`, `RunToAFrame`, the two background tests, the visibility test and the wrap test all load with `gL` into `Y(0)`, start with `gS` (`gM` in `RunToAFrame`) on `Y(0)` and read `Slot(0)` back. `Play` already takes a slot parameter, but it defaults to 0 and none of these tests passes anything else. The mechanism for testing other slots half exists and is never used.

That matters because `TGraphics` holds a table of eight `TSlot` records plus a `nextSlot` member, which probably decides where the scheduler's search begins. Slot 0 is the place where a wrong bound or a wrong starting point is least likely to show. The last slot, number 7, is where I would expect such a mistake to appear first.

There is a second blind spot inside `Play` itself. It compares `framesDrawn` before and after each tick, but only for the slot it was asked about. If starting slot 0 also made slot 3 draw, `Play` would return the same list and the test would pass. The helper should therefore take the counts of all slots before the tick and complain about any slot that moved other than the requested one.

Two imagined faults show the difference. Suppose the scheduler never visited slot 7. Today `Play(rig, 40)` looks at slot 0, gets `{1, 0}, {6, 1}, {7, 2}` and is satisfied. With the check repeated for slot 7, `Play(rig, 40, 7)` returns an empty list against the same three expected pairs, so the test fails. Now suppose slot 3 drew a frame on tick 6 while slot 0 was playing. Today nothing notices, whereas the new comparison reports slot 3 against the expected slot 0 and names tick 6.

The expected values need no change to carry over. A graphic's frame delays are 5, 0 and 10 ticks whichever slot plays it, and nothing in the slot record ties timing to the slot's number. When only one slot is loaded, the tick lists, the frame numbers, the cursor-based positions and the pixel colours should be identical for each slot. I keep every number as it stands and replace only the slot argument.

The slot argument has to be replaced with care, because `Y(0)` means several things here. In `gbC` only the first byte is the slot and the following three are the colour. In `gbS` the first byte is the slot and the last is the screen to restore from. `MSS` and `MV` also take `Y(0)`, but there it is a screen number. Those other zeros must stay, otherwise the visibility test would show the wrong screen.

For the repetition I considered value-parameterised tests, which would report each slot as a test of its own. They would also change the registered names by adding a prefix and a suffix, and a build script or a filter may select these tests by name. I prefer to move each body into a function that takes a slot and let the existing `TEST` call it through a small loop. The names then stay as they are.

The loop opens a `SCOPED_TRACE` with the slot number, so a failing expectation says which slot it belongs to. A failing `ASSERT_EQ` returns from the check function only, so the loop goes on with the next slot. That is useful, because seeing whether one slot or all eight fail is the quickest hint about the cause. Each call builds its own `TGraphicsRig`, so a failure in one slot leaves no state for the next.

The default value for the slot in `Play` should go. It is what made it easy to write a test that silently covers slot 0 only. Without it, a forgotten argument is a compile error, and every use of `Play` states the slot it is watching.

The background check needs one naming decision. Its inner loop already has a local reference called `slot` for the `TSlot` record, and a parameter of the same name would be shadowed by it. I call the parameter `number` in that function and leave the pixel comparison alone. The comparison of address-map reads between the screen and colour cases also works unchanged, since the `reads` map is local and starts empty for each slot.

Repeating single-slot checks still says nothing about slots that run together, so a new test loads all eight side by side at 90-pixel steps. What it may expect needs thought. If the scheduler draws at most one slot per call, frames that fall due together are spread over several ticks, and I should not fix a tick list for that. A graphic with `repetitions` set to 1 avoids the question. Whatever the order, each slot must end with three frames drawn, `previous` at 2 and `state` at 0.

Two hundred ticks leave ample room for that. A single run takes seven ticks on its own up to its last frame, and even if each slot were looked at only on every eighth tick, three frames would be finished long before the limit. Without a slot background nothing is restored for this graphic, so one pixel from each of the three frames can be checked at every slot's position. That also shows that the slots keep separate positions.

The same test then pins down stopping. With `gR` set to 0 the slots run for ever, so a slot can reach `state` 0 only through a command. Stopping slots 0 to 7 in turn, and comparing all eight states after each `gB`, shows that the command touches the slot it names and no other. For example, after `gB` on slot 2, slots 0 to 2 must read 0 and slots 3 to 7 must read 1. After a restart, `gB` with `'A'` must bring all of them to 0, and forty further ticks must leave every count unchanged.

The price is running time. Five of the repeated checks build one rig per slot and the background check builds three, which makes 64 rigs where today there are 8. Each one compiles a small project and boots the firmware on manual ticks, with no real waiting, so I expect this to be acceptable, though the duration should be looked at once. Trying only slots 0 and 7 would be cheaper, but it would give up the claim in the file's opening comment.

@@ -1,10 +1,12 @@
 // The eight animation slots on manual ticks: timing, runs, stepping, the
-// background rules, visibility and the tick counter's wrap.
+// background rules, visibility and the tick counter's wrap, each checked on
+// every slot by itself; then all eight slots playing at once.
 #include "GraphicsFixture.h"
 
 #include "simulator_plugin/display/Colour.h"
 #include "simulator_plugin/display/Graphics.h"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -27,99 +29,130 @@
     return g;
 }
 
-// (tick after gS, frame) of every frame drawn in `ticks` ticks.
-std::vector<std::pair<int, int>> Play(TGraphicsRig &rig, int ticks, int slot = 0)
+constexpr int kSlots = simfw::TGraphics::kSlotCount;
+
+// How many frames each slot has drawn so far.
+std::array<uint32_t, kSlots> DrawnCounts(const simfw::TGraphics &g)
+{
+    std::array<uint32_t, kSlots> counts{};
+    for (int n = 0; n < kSlots; ++n)
+        counts[size_t(n)] = g.Slot(n).framesDrawn;
+    return counts;
+}
+
+// (tick after gS, frame) of every frame `slot` draws in `ticks` ticks; a
+// frame drawn in any other slot is a failure.
+std::vector<std::pair<int, int>> Play(TGraphicsRig &rig, int ticks, int slot)
 {
     std::vector<std::pair<int, int>> drawn;
     const simfw::TGraphics &g = rig.firmware.Graphics();
     for (int t = 1; t <= ticks; ++t) {
-        const uint32_t count = g.Slot(slot).framesDrawn;
+        const std::array<uint32_t, kSlots> counts = DrawnCounts(g);
         rig.Ticks(1);
-        if (g.Slot(slot).framesDrawn != count)
-            drawn.emplace_back(t, g.Slot(slot).previous);
+        for (int n = 0; n < kSlots; ++n) {
+            if (g.Slot(n).framesDrawn == counts[size_t(n)])
+                continue;
+            EXPECT_EQ(n, slot) << "another slot drew at tick " << t;
+            if (n == slot)
+                drawn.emplace_back(t, g.Slot(n).previous);
+        }
     }
     return drawn;
 }
 
 using Plays = std::vector<std::pair<int, int>>;
 
-TEST(SimAnimation, FramesPlayAtTheirTicksAndRunsEnd)
+// Runs the check once for each slot; the check makes a rig of its own.
+void OnEverySlot(void (*check)(int slot))
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        check(slot);
+    }
+}
+
+void CheckFrameTicks(int slot)
 {
     TTestGraphic three = ThreeFrames();
     three.repetitions = 1;
     TGraphicsRig rig({three});
     ASSERT_EQ(rig.Run(Cmd("CK", {W(100), W(50)})), 0);
-    ASSERT_EQ(rig.Run(Cmd("gL", {Y(0), W(0)})), 0);
-    ASSERT_EQ(rig.Run(Cmd("gS", {Y(0)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gL", {Y(slot), W(0)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gS", {Y(slot)})), 0);
     // Display time 0: the next frame at the next call. One run, then stop.
-    EXPECT_EQ(Play(rig, 40), (Plays{{1, 0}, {6, 1}, {7, 2}}));
-    EXPECT_EQ(rig.firmware.Graphics().Slot(0).state, 0);
+    EXPECT_EQ(Play(rig, 40, slot), (Plays{{1, 0}, {6, 1}, {7, 2}}));
+    EXPECT_EQ(rig.firmware.Graphics().Slot(slot).state, 0);
     const uint16_t colour = three.palette(3);
     EXPECT_EQ(rig.Pixel(125, 65), colour);
     EXPECT_EQ(rig.Pixel(105, 55), three.palette(1)); // 'N': nothing restored
 
     // Repetitions 0: for ever.
-    ASSERT_EQ(rig.Run(Cmd("gR", {Y(0), W(0)})), 0);
-    ASSERT_EQ(rig.Run(Cmd("gS", {Y(0)})), 0);
-    EXPECT_EQ(Play(rig, 40), (Plays{{1, 0}, {6, 1}, {7, 2}, {17, 0}, {22, 1}, {23, 2}, {33, 0}, {38, 1}, {39, 2}}));
+    ASSERT_EQ(rig.Run(Cmd("gR", {Y(slot), W(0)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gS", {Y(slot)})), 0);
+    EXPECT_EQ(Play(rig, 40, slot),
+              (Plays{{1, 0}, {6, 1}, {7, 2}, {17, 0}, {22, 1}, {23, 2}, {33, 0}, {38, 1}, {39, 2}}));
     // gs/gr hold and release the scheduler.
     ASSERT_EQ(rig.Run(Cmd("gs")), 0);
-    EXPECT_EQ(Play(rig, 30), Plays{});
+    EXPECT_EQ(Play(rig, 30, slot), Plays{});
     ASSERT_EQ(rig.Run(Cmd("gr")), 0);
-    EXPECT_EQ(Play(rig, 1).size(), 1u);
+    EXPECT_EQ(Play(rig, 1, slot).size(), 1u);
 
     // gF: that frame now, stopped; gB stops too.
-    ASSERT_EQ(rig.Run(Cmd("gF", {Y(0), W(1)})), 0);
-    EXPECT_EQ(rig.firmware.Graphics().Slot(0).previous, 1);
-    EXPECT_EQ(Play(rig, 20), Plays{});
-    ASSERT_EQ(rig.Run(Cmd("gS", {Y(0)})), 0);
-    ASSERT_EQ(rig.Run(Cmd("gB", {Y(0)})), 0);
-    EXPECT_EQ(Play(rig, 20), Plays{});
-    ASSERT_EQ(rig.Run(Cmd("gS", {Y(0)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gF", {Y(slot), W(1)})), 0);
+    EXPECT_EQ(rig.firmware.Graphics().Slot(slot).previous, 1);
+    EXPECT_EQ(Play(rig, 20, slot), Plays{});
+    ASSERT_EQ(rig.Run(Cmd("gS", {Y(slot)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gB", {Y(slot)})), 0);
+    EXPECT_EQ(Play(rig, 20, slot), Plays{});
+    ASSERT_EQ(rig.Run(Cmd("gS", {Y(slot)})), 0);
     ASSERT_EQ(rig.Run(Cmd("gB", {Y('A')})), 0);
-    EXPECT_EQ(Play(rig, 20), Plays{});
-}
-
-TEST(SimAnimation, RunToAFrame)
+    EXPECT_EQ(Play(rig, 20, slot), Plays{});
+}
+
+TEST(SimAnimation, FramesPlayAtTheirTicksAndRunsEnd) { OnEverySlot(CheckFrameTicks); }
+
+void CheckRunToAFrame(int slot)
 {
     TGraphicsRig rig({ThreeFrames()});
     const simfw::TGraphics &g = rig.firmware.Graphics();
     // Mode 1 on a slot that never drew: from the last frame.
-    ASSERT_EQ(rig.Run(Cmd("gL", {Y(0), W(0)})), 0);
-    ASSERT_EQ(rig.Run(Cmd("gM", {Y(0), W(0), Y(1)})), 0);
-    EXPECT_EQ(g.Slot(0).previous, 2);
-    EXPECT_EQ(g.Slot(0).state, 2);
-    EXPECT_EQ(Play(rig, 20), (Plays{{10, 1}, {11, 0}}));
-    EXPECT_EQ(g.Slot(0).state, 0);
+    ASSERT_EQ(rig.Run(Cmd("gL", {Y(slot), W(0)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gM", {Y(slot), W(0), Y(1)})), 0);
+    EXPECT_EQ(g.Slot(slot).previous, 2);
+    EXPECT_EQ(g.Slot(slot).state, 2);
+    EXPECT_EQ(Play(rig, 20, slot), (Plays{{10, 1}, {11, 0}}));
+    EXPECT_EQ(g.Slot(slot).state, 0);
 
     // Mode 2 to a lower frame runs backwards; to the current one nothing.
-    ASSERT_EQ(rig.Run(Cmd("gF", {Y(0), W(2)})), 0);
-    ASSERT_EQ(rig.Run(Cmd("gM", {Y(0), W(0), Y(2)})), 0);
-    EXPECT_EQ(g.Slot(0).previous, 1);
-    EXPECT_EQ(g.Slot(0).state, 2);
-    EXPECT_EQ(Play(rig, 20), (Plays{{1, 0}}));
-    const uint32_t drawn = g.Slot(0).framesDrawn;
-    ASSERT_EQ(rig.Run(Cmd("gM", {Y(0), W(0), Y(2)})), 0);
-    EXPECT_EQ(g.Slot(0).framesDrawn, drawn);
+    ASSERT_EQ(rig.Run(Cmd("gF", {Y(slot), W(2)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gM", {Y(slot), W(0), Y(2)})), 0);
+    EXPECT_EQ(g.Slot(slot).previous, 1);
+    EXPECT_EQ(g.Slot(slot).state, 2);
+    EXPECT_EQ(Play(rig, 20, slot), (Plays{{1, 0}}));
+    const uint32_t drawn = g.Slot(slot).framesDrawn;
+    ASSERT_EQ(rig.Run(Cmd("gM", {Y(slot), W(0), Y(2)})), 0);
+    EXPECT_EQ(g.Slot(slot).framesDrawn, drawn);
     // Mode 3: refused, the stop frame set all the same.
-    EXPECT_EQ(rig.Run(Cmd("gM", {Y(0), W(2), Y(3)})), 1005);
-    EXPECT_EQ(g.Slot(0).stopFrame, 2);
-    EXPECT_EQ(rig.Run(Cmd("gM", {Y(0), W(3), Y(0)})), 1013);
+    EXPECT_EQ(rig.Run(Cmd("gM", {Y(slot), W(2), Y(3)})), 1005);
+    EXPECT_EQ(g.Slot(slot).stopFrame, 2);
+    EXPECT_EQ(rig.Run(Cmd("gM", {Y(slot), W(3), Y(0)})), 1013);
 
     // gK and gk move the slot; the next frame is drawn there.
     const TTestGraphic three = ThreeFrames();
-    ASSERT_EQ(rig.Run(Cmd("gK", {Y(0), W(300), W(200)})), 0);
-    ASSERT_EQ(rig.Run(Cmd("gF", {Y(0), W(0)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gK", {Y(slot), W(300), W(200)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gF", {Y(slot), W(0)})), 0);
     EXPECT_EQ(rig.Pixel(305, 205), three.palette(1));
     ASSERT_EQ(rig.Run(Cmd("CK", {W(400), W(300)})), 0);
-    ASSERT_EQ(rig.Run(Cmd("gk", {Y(0)})), 0);
-    ASSERT_EQ(rig.Run(Cmd("gF", {Y(0), W(2)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gk", {Y(slot)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gF", {Y(slot), W(2)})), 0);
     EXPECT_EQ(rig.Pixel(425, 315), three.palette(3));
     // gK is cut to the area's last pixel.
-    ASSERT_EQ(rig.Run(Cmd("gK", {Y(0), W(5000), W(5000)})), 0);
-    EXPECT_EQ(g.Slot(0).x, 799);
-    EXPECT_EQ(g.Slot(0).y, 479);
-}
+    ASSERT_EQ(rig.Run(Cmd("gK", {Y(slot), W(5000), W(5000)})), 0);
+    EXPECT_EQ(g.Slot(slot).x, 799);
+    EXPECT_EQ(g.Slot(slot).y, 479);
+}
+
+TEST(SimAnimation, RunToAFrame) { OnEverySlot(CheckRunToAFrame); }
 
 TEST(SimAnimation, RefusedSlotCommands)
 {
@@ -171,7 +204,7 @@
 
 // After every frame, each pixel of the graphic's area outside the current
 // frame equals the background source.
-TEST(SimAnimation, BackgroundsRestoreEverythingOutsideTheCurrentFrame)
+void CheckBackgrounds(int number)
 {
     TTestGraphic three = ThreeFrames();
     three.frames[1].left = 5; // overlapping frames
@@ -183,9 +216,10 @@
         Bytes command;
         std::function<uint16_t(int, int)> source; // in graphic coordinates
     } cases[] = {
-        {"colour", Cmd("gbC", {Y(0), Y(0), Y(255), Y(0)}), [](int, int) { return simfw::ConvertColour(0, 255, 0); }},
-        {"graphic", Cmd("gbG", {Y(0), W(3), W(2), W(1)}), [](int x, int y) { return Rgb(x + 3, y + 2); }},
-        {"screen", Cmd("gbS", {Y(0), W(7), W(9), Y(0)}),
+        {"colour", Cmd("gbC", {Y(number), Y(0), Y(255), Y(0)}),
+         [](int, int) { return simfw::ConvertColour(0, 255, 0); }},
+        {"graphic", Cmd("gbG", {Y(number), W(3), W(2), W(1)}), [](int x, int y) { return Rgb(x + 3, y + 2); }},
+        {"screen", Cmd("gbS", {Y(number), W(7), W(9), Y(0)}),
          [](int x, int y) { return uint16_t((x + 7) * 31 + (y + 9) * 1023); }},
     };
     // Address-map reads while the frames were drawn, and how many frames.
@@ -204,15 +238,15 @@
         ASSERT_EQ(rig.Run(Cmd("MSS", {Y(0)})), 0);
         ASSERT_EQ(rig.Run(Cmd("DE")), 0);
         ASSERT_EQ(rig.Run(Cmd("CK", {W(sx), W(sy)})), 0);
-        ASSERT_EQ(rig.Run(Cmd("gL", {Y(0), W(0)})), 0);
+        ASSERT_EQ(rig.Run(Cmd("gL", {Y(number), W(0)})), 0);
         ASSERT_EQ(rig.Run(c.command), 0);
-        ASSERT_EQ(rig.Run(Cmd("gS", {Y(0)})), 0);
+        ASSERT_EQ(rig.Run(Cmd("gS", {Y(number)})), 0);
         for (int t = 0; t < 40; ++t) {
-            const uint32_t before = rig.firmware.Graphics().Slot(0).framesDrawn;
+            const uint32_t before = rig.firmware.Graphics().Slot(number).framesDrawn;
             const uint64_t readsBefore = rig.firmware.Memory().ReadCount();
             rig.Ticks(1);
             reads[c.name].first += rig.firmware.Memory().ReadCount() - readsBefore;
-            const simfw::TGraphics::TSlot &slot = rig.firmware.Graphics().Slot(0);
+            const simfw::TGraphics::TSlot &slot = rig.firmware.Graphics().Slot(number);
             if (slot.framesDrawn == before)
                 continue;
             ++reads[c.name].second;
@@ -235,7 +269,9 @@
     EXPECT_LE(reads["screen"].first - reads["colour"].first, uint64_t(reads["screen"].second) * 2 * 20);
 }
 
-TEST(SimAnimation, NoBackgroundClearsOnlyAfterAFrameThatAsksForIt)
+TEST(SimAnimation, BackgroundsRestoreEverythingOutsideTheCurrentFrame) { OnEverySlot(CheckBackgrounds); }
+
+void CheckNoBackground(int slot)
 {
     TTestGraphic three = ThreeFrames();
     three.frames[0].restore = true;   // bit 6: its area is cleared afterwards
@@ -243,63 +279,116 @@
     TGraphicsRig rig({three});
     ASSERT_EQ(rig.Run(Cmd("ACB", {Y(0), Y(0), Y(255)})), 0);
     ASSERT_EQ(rig.Run(Cmd("CK", {W(0), W(0)})), 0);
-    ASSERT_EQ(rig.Run(Cmd("gL", {Y(0), W(0)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gL", {Y(slot), W(0)})), 0);
     ASSERT_EQ(rig.Run(Cmd("ACB", {Y(255), Y(255), Y(255)})), 0);
-    ASSERT_EQ(rig.Run(Cmd("gS", {Y(0)})), 0);
-    Play(rig, 6);
+    ASSERT_EQ(rig.Run(Cmd("gS", {Y(slot)})), 0);
+    Play(rig, 6, slot);
     // Frame 0's area in the colour kept at load; frame 1 drawn.
     EXPECT_EQ(rig.Pixel(5, 5), simfw::ConvertColour(0, 0, 255));
     EXPECT_EQ(rig.Pixel(15, 5), three.palette(2));
-    Play(rig, 1);
+    Play(rig, 1, slot);
     // Frame 1 stays under frame 2.
     EXPECT_EQ(rig.Pixel(15, 5), three.palette(2));
     EXPECT_EQ(rig.Pixel(25, 15), three.palette(3));
     // gE: the whole graphic in the background colour.
-    ASSERT_EQ(rig.Run(Cmd("gB", {Y(0)})), 0);
-    ASSERT_EQ(rig.Run(Cmd("gE", {Y(0)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gB", {Y(slot)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gE", {Y(slot)})), 0);
     EXPECT_EQ(rig.Pixel(15, 5), simfw::ConvertColour(0, 0, 255));
     EXPECT_EQ(rig.Pixel(25, 15), simfw::ConvertColour(0, 0, 255));
 }
 
-TEST(SimAnimation, SlotsPlayOnlyWhileTheirScreenIsVisible)
+TEST(SimAnimation, NoBackgroundClearsOnlyAfterAFrameThatAsksForIt) { OnEverySlot(CheckNoBackground); }
+
+void CheckVisibility(int slot)
 {
     TGraphicsRig rig({ThreeFrames()});
-    ASSERT_EQ(rig.Run(Cmd("gL", {Y(0), W(0)})), 0);
-    ASSERT_EQ(rig.Run(Cmd("gS", {Y(0)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gL", {Y(slot), W(0)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gS", {Y(slot)})), 0);
     ASSERT_EQ(rig.Run(Cmd("MSS", {Y(0)})), 0);
     ASSERT_EQ(rig.Run(Cmd("MV", {Y(0)})), 0);
-    EXPECT_EQ(Play(rig, 20), Plays{});
+    EXPECT_EQ(Play(rig, 20, slot), Plays{});
     ASSERT_EQ(rig.Run(Cmd("MV", {Y('M')})), 0);
-    EXPECT_EQ(Play(rig, 6), (Plays{{1, 0}, {6, 1}}));
+    EXPECT_EQ(Play(rig, 6, slot), (Plays{{1, 0}, {6, 1}}));
     // Clearing the full-screen viewport stops the slots of its screen.
     ASSERT_EQ(rig.Run(Cmd("DE")), 0);
-    EXPECT_EQ(Play(rig, 30), Plays{});
-}
-
-TEST(SimAnimation, TheTickCounterWrapsWithoutDelay)
+    EXPECT_EQ(Play(rig, 30, slot), Plays{});
+}
+
+TEST(SimAnimation, SlotsPlayOnlyWhileTheirScreenIsVisible) { OnEverySlot(CheckVisibility); }
+
+void CheckTickWrap(int slot)
 {
     TTestGraphic two = ThreeFrames();
     two.frames.resize(2);
     two.frames[0].delay = 10;
     two.frames[1].delay = 10;
     TGraphicsRig rig({two});
-    ASSERT_EQ(rig.Run(Cmd("gL", {Y(0), W(0)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gL", {Y(slot), W(0)})), 0);
     rig.firmware.Graphics().SetTicks(65529);
-    ASSERT_EQ(rig.Run(Cmd("gS", {Y(0)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gS", {Y(slot)})), 0);
     // Drawn at 65530, next due at 65540: 4 ticks after the wrap.
-    const Plays plays = Play(rig, 12);
+    const Plays plays = Play(rig, 12, slot);
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(65529 + plays[1].first, 65536 + 4);
 
     // Hidden across the wrap: plays as soon as its screen is shown.
     rig.firmware.Graphics().SetTicks(65529);
-    ASSERT_EQ(rig.Run(Cmd("gS", {Y(0)})), 0);
-    Play(rig, 1);
+    ASSERT_EQ(rig.Run(Cmd("gS", {Y(slot)})), 0);
+    Play(rig, 1, slot);
     ASSERT_EQ(rig.Run(Cmd("MSS", {Y(0)})), 0);
     ASSERT_EQ(rig.Run(Cmd("MV", {Y(0)})), 0);
-    EXPECT_EQ(Play(rig, 30), Plays{});
+    EXPECT_EQ(Play(rig, 30, slot), Plays{});
     ASSERT_EQ(rig.Run(Cmd("MV", {Y('M')})), 0);
-    EXPECT_EQ(Play(rig, 1).size(), 1u);
+    EXPECT_EQ(Play(rig, 1, slot).size(), 1u);
+}
+
+TEST(SimAnimation, TheTickCounterWrapsWithoutDelay) { OnEverySlot(CheckTickWrap); }
+
+TEST(SimAnimation, AllSlotsPlayAtOnceAndStopOneByOne)
+{
+    TTestGraphic three = ThreeFrames();
+    three.repetitions = 1;
+    TGraphicsRig rig({three});
+    const simfw::TGraphics &g = rig.firmware.Graphics();
+    const auto left = [](int n) { return 20 + 90 * n; };
+    for (int n = 0; n < kSlots; ++n) {
+        ASSERT_EQ(rig.Run(Cmd("CK", {W(left(n)), W(100)})), 0);
+        ASSERT_EQ(rig.Run(Cmd("gL", {Y(n), W(0)})), 0);
+    }
+    for (int n = 0; n < kSlots; ++n)
+        ASSERT_EQ(rig.Run(Cmd("gS", {Y(n)})), 0);
+    // However the slots share the ticks, each makes its one run and stops.
+    rig.Ticks(200);
+    for (int n = 0; n < kSlots; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(g.Slot(n).framesDrawn, 3u);
+        EXPECT_EQ(g.Slot(n).previous, 2);
+        EXPECT_EQ(g.Slot(n).state, 0);
+        EXPECT_EQ(rig.Pixel(left(n) + 5, 105), three.palette(1));
+        EXPECT_EQ(rig.Pixel(left(n) + 15, 105), three.palette(2));
+        EXPECT_EQ(rig.Pixel(left(n) + 25, 115), three.palette(3));
+    }
+
+    // Running for ever, gB stops the slot it names and no other.
+    for (int n = 0; n < kSlots; ++n) {
+        ASSERT_EQ(rig.Run(Cmd("gR", {Y(n), W(0)})), 0);
+        ASSERT_EQ(rig.Run(Cmd("gS", {Y(n)})), 0);
+    }
+    for (int stopped = 0; stopped < kSlots; ++stopped) {
+        ASSERT_EQ(rig.Run(Cmd("gB", {Y(stopped)})), 0);
+        for (int n = 0; n < kSlots; ++n)
+            EXPECT_EQ(g.Slot(n).state, n <= stopped ? 0 : 1) << "slot " << n << " after gB " << stopped;
+    }
+
+    // gB 'A' stops them all.
+    for (int n = 0; n < kSlots; ++n)
+        ASSERT_EQ(rig.Run(Cmd("gS", {Y(n)})), 0);
+    ASSERT_EQ(rig.Run(Cmd("gB", {Y('A')})), 0);
+    for (int n = 0; n < kSlots; ++n)
+        EXPECT_EQ(g.Slot(n).state, 0) << "slot " << n;
+    const std::array<uint32_t, kSlots> counts = DrawnCounts(g);
+    rig.Ticks(40);
+    EXPECT_EQ(DrawnCounts(g), counts);
 }
 
 TEST(SimAnimation, StartupPicturePlaysOrIsDrawnOnce)
